Scripted mecha moves have no single place that advances the queue. The code for each kind of move passes on to the next entry itself, from both the begin step and the per-frame step, so begin calls nest inside one another. Passing on can also empty the queue while the caller still holds its entry. That makes a new or changed kind easy to get wrong. Please restructure this so that a move kind only says whether its entry is finished, and advancing happens apart from the kinds. Scripts must see the same behaviour as today.

The scripted moves run through two functions with a large switch each. mSCR_Chr_Mov_Begin does the one-time part of an entry, and mSCR_Chr_Mov_Exec does the per-frame part. Both switch on e.kind, and in both the individual cases decide when the queue moves on by calling NextEntry(slot). NextEntry calls mSCR_Chr_Mov_Begin for the entry after current and ends the queue when that returns -1.

The trouble is that one small helper has two very different effects. Usually it begins the following entry, but at the end of the list it ends the queue, and its own comment warns that ending wipes all entries and that callers must not read their entry afterwards. Every case that calls it holds a reference e into exactly that array. Nothing goes wrong today, because each case stops straight after the call, but this is a rule that every future case has to remember.

The second awkward point is the recursion. A CHRMOV_WAZA entry with zero frames calls NextEntry from inside mSCR_Chr_Mov_Begin, and so does every CHRMOV_DESTROY entry, so begin calls itself through the helper. With CHRMOV_ENTRIES at 24, a queue filled with zero-frame techniques nests 24 successful begins and then one more that returns -1. The depth is bounded, so this is no crash, but the return value becomes hard to follow. The outer call returns 0 even though the queue may already have ended further in, and a comment has to explain that this keeps the caller from ending it a second time.

I want the kinds to answer one question only: is this entry finished? Each kind then has a begin function and, where it needs one, an exec function, and both return a bool. Advancing moves out of the kinds entirely. mSCR_Chr_Mov_Begin walks over entries that finish at once, and mSCR_Chr_Mov_Exec steps on when the current entry reports that it is done.

I considered keeping both switches and only turning their breaks into returned values. That would fix the control flow, but the two halves of one kind would still sit in separate functions, although they share parameters: the wait counts p[3] down, the animation uses p[4], and the hidden sprite uses p[2]. With the pair of functions side by side, and a table kMoveKinds that maps ChrMovKind to the pair, the meaning of those slots can be read in one spot. The enum values run from 0 for CHRMOV_GOTO to 8 for CHRMOV_MOTION10, so they can index the table directly.

An entry with a kind outside that range must not index the table. Today both switches have an empty default, so such an entry becomes current and then simply stays there. I keep that result: KindOf returns null for it, mSCR_Chr_Mov_Begin stores current and returns 0, and mSCR_Chr_Mov_Exec does nothing. CHRMOV_DESTROY also lands in the default of the per-frame switch, because its begin step always moves on, so its exec function in the table is null and is checked before the call.

The checks at the top of mSCR_Chr_Mov_Begin move into EntryAt. They cover the slot range, the index range, the live actor and the used flag. The nested calls repeat these checks for each following entry, reading MekaSlots again each time, and I want the loop to do the same, since starting a technique runs code outside this queue. So the loop asks EntryAt for every entry it goes to, not just the first.

The return value of mSCR_Chr_Mov_Begin has to stay as its header comment promises: 0, or -1 for an index outside the range, an empty slot or a free entry. Only the first lookup may therefore give -1. If a later lookup fails, the walk has run off the end of the filled entries, so the function ends the queue itself and returns 0. A caller that ends the queue on -1 then still ends it exactly once.

Take a queue with a technique of zero frames at entry 0, a destroy at entry 1 and nothing at entry 2. Under the present lines, begin for entry 0 starts the technique and calls NextEntry, begin for entry 1 sets destroy_countdown to 1 and calls NextEntry again, and begin for entry 2 returns -1, so the innermost NextEntry ends the queue and the outer calls return 0. Under the new lines a single call sets current to 0, starts the technique, sets current to 1, arms the countdown, finds no entry 2, ends the queue and returns 0. The steps and their order are the same, without nesting.

The counters behave as they do now, because the functions decrement the same parameters before the same test. A wait of 3 frames takes p[3] through 2 and 1 to 0 and reports done on the third call, and a wait of 0 reports done on the first. A technique with 0 frames passes on in its begin step, while a negative count does not equal 0 there and passes on in the first per-frame call that is allowed to count. A mecha with flight_height 0 and z above 0 still does not count down its technique entry.

The goto needs the most care about order. On arrival it places the mecha, stops its speed and changes the motion to 0, and only then does the next entry begin, because its comment explains that resetting later would undo the motion the next entry has just set. Returning true after the motion change keeps that order, since mSCR_Chr_Mov_Exec begins the next entry only after the function has returned. The slot parameter of ExecGoto was there only for NextEntry, so it goes away. For an entry at offset (6, 6) and speed 8, the squared distance is 72 against a limit of 81, so it arrives as before.

The animation entry has two ways to finish, the 999 code that waits for entry_ended and the ordinary count in p[4], and both set running back to 1 before moving on. In ExecAnim both paths give one done value and the sprite is released in one statement. The last pose is still held only on the counted path, when entry_ended is set and step is 0, and on the frame where the count runs out the release still comes after the hold and wins.

Some comments name the old arrangement and have to follow. The overview at the top says that a finished entry begins the next through NextEntry, and the remark above mSCR_Chr_Mov_Wait says that Begin and Exec read p[2] onwards. Both would be false afterwards. The warning about the wiped entries stays useful, but now belongs at the one place in mSCR_Chr_Mov_Exec that steps on.

The script commands reach these moves through mSCR_Chr_Mov_Goto, mSCR_Chr_Mov_Wait and their siblings, and none of those signatures change. The battle tests drive mSCR_Chr_Mov_Exec directly, so its guards and its handling of one entry per call must hold too. Worth pinning down in a test are the technique-then-destroy queue above, with mSCR_Chr_Mov_Begin returning 0 and the entries empty afterwards, a direct begin on an unused entry returning -1, and an entry of unknown kind that stays current. A wait followed by a hide would also show that each call works on one entry only, since the hide should start counting on the call after the wait ends.

@@ -3,8 +3,9 @@
  * by slot number, and running scripted moves. For story types the load table records what is held,
  * so a type is loaded before its weapons and released after them. Moves are first queued per slot,
  * then mSCR_Chr_Mov_Start begins the filled queues. From there mSCR_Chr_Ctrl_Script works on the
- * current entry once per call, and a finished entry begins the next through NextEntry. When no
- * entry is left the queue is emptied and the shared count of running queues drops.
+ * current entry once per call. The functions in kMoveKinds carry out an entry by its kind and only
+ * report whether it is done; mSCR_Chr_Mov_Begin and mSCR_Chr_Mov_Exec pass on to the next one. When
+ * no entry is left the queue is emptied and the shared count of running queues drops.
  */
 #include "battle/mscr.h"
 
@@ -130,10 +131,12 @@
   MekaSlots[slot] = nullptr;
 }
 
-// An unused entry or one past the end makes Begin return -1, which ends the queue. Ending wipes
-// all entries, so callers must not read their entry after this call.
-void NextEntry(int32_t slot) {
-  if (mSCR_Chr_Mov_Begin(slot, ChrMovQueues[slot].current + 1) == -1) mSCR_Chr_Mov_End(slot);
+// The entry that can begin at index n, or null for a number out of range, a slot without a live
+// mecha or an unused entry.
+const ChrMovEntry* EntryAt(int32_t slot, int32_t n) {
+  if (slot < 0 || slot >= MEKA_SLOT_COUNT || n < 0 || n >= CHRMOV_ENTRIES) return nullptr;
+  const ChrMovEntry& e = ChrMovQueues[slot].entries[n];
+  return MEKA_Actor(MekaSlots[slot]) && e.used ? &e : nullptr;
 }
 
 // Returns 0 whether the entry was stored or refused, so a full queue shows itself to the script
@@ -163,15 +166,35 @@
   m->motion->speed = 0;
 }
 
+// The functions of the move kinds. Begin does the one-time part of an entry and Exec one frame of
+// it; both return true when the entry is done and never move the queue on themselves. The mecha
+// they get always has an actor.
+
+bool BeginGoto(TaskRecord* m, int32_t, const ChrMovEntry& e) {
+  // Gait 3 maps to motion 4, not 3. A gait outside 0 to 3 leaves the motion as it is.
+  static constexpr int32_t kGaitStates[4] = {0, 1, 2, 4};
+  MEKA_Actor(m)->gait_speed = e.p[3];
+  if (e.p[2] >= 0 && e.p[2] <= 3) MEKA_Motion_Change(m, kGaitStates[e.p[2]]);
+  const int32_t angle = AngleBetween(m->motion->x, m->motion->y, e.p[0], e.p[1]);
+  if (MoveComponent* c = Layer0(m, VEC_HEADING)) {
+    if (c->mode == VEC_MODE_OFF) c->mode = VEC_MODE_SHORTEST;
+    // Current and target are set together, so the mecha sets off already turned; later frames
+    // only move the target.
+    c->current = c->target = angle * 256;
+  }
+  m->motion->heading = angle;
+  return false;
+}
+
 // One frame of walking to a point: arrive when close enough, otherwise steer again. A mecha with
 // flight height 0 that is still above the ground does neither until it has landed.
-void ExecGoto(TaskRecord* m, int32_t slot, ChrMovEntry& e) {
+bool ExecGoto(TaskRecord* m, ChrMovEntry& e) {
   TaskMotion* mo = m->motion;
   const MekaActor* a = MEKA_Actor(m);
   if (!m->technique->technique) WAZA_Set_Face_Angle(m, 0, mo->heading);
   // A mecha that already stands on its point arrives like one that walked
   // there: left waiting, it would hold its queue and the script forever.
-  if (a->flight_height == 0 && mo->z > 0) return;
+  if (a->flight_height == 0 && mo->z > 0) return false;
   // Widened to 64 bits because the square of a distance above 46340 no longer fits in 32.
   const int64_t dx = int64_t{e.p[0]} - mo->x, dy = int64_t{e.p[1]} - mo->y;
   // Arrival is within one frame's travel plus one, so a fast mecha can't step back and forth over
@@ -188,14 +211,112 @@
     // the motion that entry has just set.
     StopSpeed(m);
     MEKA_Motion_Change(m, 0);
-    NextEntry(slot);
-    return;
+    return true;
   }
   if (MoveComponent* c = Layer0(m, VEC_HEADING)) {
     // Only the target is set, leaving the current heading to turn towards it. Layer headings are
     // degrees times 256, so 90 is stored as 23040.
     c->target = AngleBetween(mo->x, mo->y, e.p[0], e.p[1]) * 256;
   }
+  return false;
+}
+
+bool BeginWait(TaskRecord* m, int32_t slot, const ChrMovEntry& e) {
+  // A mecha that has a move target keeps facing it, and the direction of the wait is ignored.
+  if (!m->technique->targets[WAZA_TARGET_MOVE].object) {
+    mSCR_Chr_Face_Set(slot, e.p[2]);
+    TASK_Func_Change(m, 3, 1);
+  }
+  return false;
+}
+
+// The entry itself is the counter, lowered before the test: 3 frames end on the third call, and 0
+// ends on the first.
+bool ExecWait(TaskRecord*, ChrMovEntry& e) {
+  return --e.p[3] <= 0;
+}
+
+// With zero frames the technique is started and the queue goes on at once.
+bool BeginWaza(TaskRecord* m, int32_t, const ChrMovEntry& e) {
+  WAZA_Start(m, e.p[2]);
+  return e.p[3] == 0;
+}
+
+bool ExecWaza(TaskRecord* m, ChrMovEntry& e) {
+  // A ground mecha in the air is falling or thrown; the count stands still until it lands.
+  if (MEKA_Actor(m)->flight_height == 0 && m->motion->z > 0) return false;
+  return --e.p[3] <= 0;
+}
+
+bool BeginAnim(TaskRecord* m, int32_t, const ChrMovEntry& e) {
+  MEKA_Anim_Set(1, m, e.p[2], 1, e.p[3]);
+  return false;
+}
+
+bool ExecAnim(TaskRecord* m, ChrMovEntry& e) {
+  SpriteInstance* sp = Sprite(m);
+  const bool ended = m->technique->entry_ended != 0;
+  bool done = ended;
+  // A frame count of 999 means wait until the animation reports its end, however long that takes.
+  if (e.p[4] != 999) {
+    // The last pose holds once the animation has played through.
+    if (ended && sp && sp->step == 0) sp->running = 0;
+    done = --e.p[4] <= 0;
+  }
+  // Lets the sprite run again, in case the last pose was being held.
+  if (done && sp) sp->running = 1;
+  return done;
+}
+
+bool BeginHide(TaskRecord* m, int32_t, const ChrMovEntry&) {
+  if (SpriteInstance* sp = Sprite(m)) sp->visible = 0;
+  return false;
+}
+
+bool ExecHide(TaskRecord* m, ChrMovEntry& e) {
+  if (--e.p[2] > 0) return false;
+  if (SpriteInstance* sp = Sprite(m)) sp->visible = 1;
+  return true;
+}
+
+// Only starts the countdown, which MEKA_Destroy_Count handles in mSCR_Chr_Ctrl_Script.
+bool BeginDestroy(TaskRecord* m, int32_t, const ChrMovEntry&) {
+  MEKA_Actor(m)->destroy_countdown = 1;
+  return true;
+}
+
+// Both rely on the three kinds having consecutive values, giving motions 8, 9 and 10.
+bool BeginMotion(TaskRecord* m, int32_t, const ChrMovEntry& e) {
+  MEKA_Motion_Change(m, 8 + (e.kind - CHRMOV_MOTION8));
+  return false;
+}
+
+// No counter here: the entry lasts until something else changes the motion.
+bool ExecMotion(TaskRecord* m, ChrMovEntry& e) {
+  return MEKA_Actor(m)->motion != 8 + (e.kind - CHRMOV_MOTION8);
+}
+
+struct MoveKind {
+  bool (*begin)(TaskRecord* m, int32_t slot, const ChrMovEntry& e);
+  bool (*exec)(TaskRecord* m, ChrMovEntry& e);  // null: always done when begun
+};
+
+// Indexed by ChrMovKind.
+constexpr MoveKind kMoveKinds[CHRMOV_MOTION10 + 1] = {
+    {BeginGoto, ExecGoto},      // CHRMOV_GOTO
+    {BeginWait, ExecWait},      // CHRMOV_WAIT
+    {BeginWaza, ExecWaza},      // CHRMOV_WAZA
+    {BeginAnim, ExecAnim},      // CHRMOV_ANIM
+    {BeginHide, ExecHide},      // CHRMOV_HIDE
+    {BeginDestroy, nullptr},    // CHRMOV_DESTROY
+    {BeginMotion, ExecMotion},  // CHRMOV_MOTION8
+    {BeginMotion, ExecMotion},  // CHRMOV_MOTION9
+    {BeginMotion, ExecMotion},  // CHRMOV_MOTION10
+};
+
+// Null for an unknown kind; such an entry does nothing and stays current.
+const MoveKind* KindOf(const ChrMovEntry& e) {
+  return e.kind >= 0 && e.kind <= CHRMOV_MOTION10 ? &kMoveKinds[e.kind] : nullptr;
 }
 
 }  // namespace
@@ -593,7 +714,7 @@
   return Queue(slot, CHRMOV_GOTO, x, y, gait, speed, 0);
 }
 // The first two parameters belong to the goto point; other moves leave them zero and start their
-// own at p[2], where Begin and Exec read them.
+// own at p[2], where the functions of their kind in kMoveKinds read them.
 int32_t mSCR_Chr_Mov_Wait(int32_t slot, int32_t direction, int32_t frames) {
   return Queue(slot, CHRMOV_WAIT, 0, 0, direction, frames, 0);
 }
@@ -651,64 +772,18 @@
 }
 
 // Does the one-time part of an entry and returns -1 only when there is none to begin. Entries that
-// need no waiting pass straight on to the next from in here.
+// are done at once are passed over here, up to the first one that has to wait.
 int32_t mSCR_Chr_Mov_Begin(int32_t slot, int32_t n) {
-  if (slot < 0 || slot >= MEKA_SLOT_COUNT || n < 0 || n >= CHRMOV_ENTRIES) return -1;
-  TaskRecord* m = MekaSlots[slot];
-  MekaActor* a = MEKA_Actor(m);
-  ChrMovQueue& q = ChrMovQueues[slot];
-  if (!a || !q.entries[n].used) return -1;
-  q.current = n;
-  const ChrMovEntry& e = q.entries[n];
-  switch (e.kind) {
-    case CHRMOV_GOTO: {
-      // Gait 3 maps to motion 4, not 3. A gait outside 0 to 3 leaves the motion as it is.
-      static constexpr int32_t kGaitStates[4] = {0, 1, 2, 4};
-      a->gait_speed = e.p[3];
-      if (e.p[2] >= 0 && e.p[2] <= 3) MEKA_Motion_Change(m, kGaitStates[e.p[2]]);
-      const int32_t angle = AngleBetween(m->motion->x, m->motion->y, e.p[0], e.p[1]);
-      if (MoveComponent* c = Layer0(m, VEC_HEADING)) {
-        if (c->mode == VEC_MODE_OFF) c->mode = VEC_MODE_SHORTEST;
-        // Current and target are set together, so the mecha sets off already turned; later frames
-        // only move the target.
-        c->current = c->target = angle * 256;
-      }
-      m->motion->heading = angle;
-      break;
-    }
-    case CHRMOV_WAIT:
-      // A mecha that has a move target keeps facing it, and the direction of the wait is ignored.
-      if (!m->technique->targets[WAZA_TARGET_MOVE].object) {
-        mSCR_Chr_Face_Set(slot, e.p[2]);
-        TASK_Func_Change(m, 3, 1);
-      }
-      break;
-    case CHRMOV_WAZA:
-      WAZA_Start(m, e.p[2]);
-      // With zero frames the queue goes on at once and may even end in this call. Returning 0
-      // afterwards keeps the caller from ending it a second time.
-      if (e.p[3] == 0) NextEntry(slot);
-      break;
-    case CHRMOV_ANIM:
-      MEKA_Anim_Set(1, m, e.p[2], 1, e.p[3]);
-      break;
-    case CHRMOV_HIDE:
-      if (SpriteInstance* sp = Sprite(m)) sp->visible = 0;
-      break;
-    case CHRMOV_DESTROY:
-      // Only starts the countdown, which MEKA_Destroy_Count handles in mSCR_Chr_Ctrl_Script.
-      a->destroy_countdown = 1;
-      NextEntry(slot);
-      break;
-    case CHRMOV_MOTION8:
-    case CHRMOV_MOTION9:
-    case CHRMOV_MOTION10:
-      // Relies on the three kinds having consecutive values, giving motions 8, 9 and 10.
-      MEKA_Motion_Change(m, 8 + (e.kind - CHRMOV_MOTION8));
-      break;
-    default:
-      break;
-  }
+  const ChrMovEntry* e = EntryAt(slot, n);
+  if (!e) return -1;
+  for (; e; e = EntryAt(slot, ++n)) {
+    ChrMovQueues[slot].current = n;
+    const MoveKind* kind = KindOf(*e);
+    if (!kind || !kind->begin(MekaSlots[slot], slot, *e)) return 0;
+  }
+  // Every entry left was done at once. The queue ends here, and returning 0 keeps the caller from
+  // ending it a second time.
+  mSCR_Chr_Mov_End(slot);
   return 0;
 }
 
@@ -728,63 +803,18 @@
 }
 
 void mSCR_Chr_Mov_Exec(TaskRecord* m) {
-  MekaActor* a = MEKA_Actor(m);
-  if (!a || !m->technique) return;
+  if (!MEKA_Actor(m) || !m->technique) return;
   const int32_t slot = m->technique->mecha_id;
   if (slot < 0 || slot >= MEKA_SLOT_COUNT) return;
   ChrMovQueue& q = ChrMovQueues[slot];
   if (!q.running || q.current < 0 || q.current >= CHRMOV_ENTRIES) return;
   ChrMovEntry& e = q.entries[q.current];
   if (!e.used) return;
-  // Such a mecha is falling or thrown; the waits below that test this stand still until it lands.
-  const bool grounded_in_air = a->flight_height == 0 && m->motion->z > 0;
-  switch (e.kind) {
-    case CHRMOV_GOTO:
-      ExecGoto(m, slot, e);
-      break;
-    case CHRMOV_WAIT:
-      // The entry itself is the counter, lowered before the test: 3 frames end on the third call,
-      // and 0 ends on the first.
-      if (--e.p[3] <= 0) NextEntry(slot);
-      break;
-    case CHRMOV_WAZA:
-      if (grounded_in_air) break;
-      if (--e.p[3] <= 0) NextEntry(slot);
-      break;
-    case CHRMOV_ANIM: {
-      SpriteInstance* sp = Sprite(m);
-      // A frame count of 999 means wait until the animation reports its end, however long that
-      // takes.
-      if (e.p[4] == 999) {
-        if (!m->technique->entry_ended) break;
-        if (sp) sp->running = 1;
-        NextEntry(slot);
-        break;
-      }
-      // The last pose holds once the animation has played through.
-      if (m->technique->entry_ended && sp && sp->step == 0) sp->running = 0;
-      if (--e.p[4] <= 0) {
-        // Lets the sprite run again, in case the last pose was being held.
-        if (sp) sp->running = 1;
-        NextEntry(slot);
-      }
-      break;
-    }
-    case CHRMOV_HIDE:
-      if (--e.p[2] <= 0) {
-        if (SpriteInstance* sp = Sprite(m)) sp->visible = 1;
-        NextEntry(slot);
-      }
-      break;
-    case CHRMOV_MOTION8:
-    case CHRMOV_MOTION9:
-    case CHRMOV_MOTION10:
-      // No counter here: the entry lasts until something else changes the motion.
-      if (a->motion != 8 + (e.kind - CHRMOV_MOTION8)) NextEntry(slot);
-      break;
-    default:
-      break;
-  }
+  const MoveKind* kind = KindOf(e);
+  if (!kind || !kind->exec || !kind->exec(m, e)) return;
+  // An unused entry or one past the end makes Begin return -1, which ends the queue. Ending wipes
+  // all entries, so e must not be read after this.
+  if (mSCR_Chr_Mov_Begin(slot, q.current + 1) == -1) mSCR_Chr_Mov_End(slot);
 }
 
 int32_t mSCR_Chr_Ctrl_Script(TaskRecord* m, int32_t) {
